The paced demo-kit benchmark, which plays ten seconds of 64-sample blocks as a host would, times each callback by the wall clock only. A bad 99.9th-percentile or worst figure therefore does not show whether the processor was expensive or the thread was waiting for a core. A callback that starts late and ends after its deadline leaves no trace if it was short itself. Please also report the average, 99.9th-percentile and worst callback in the thread's own CPU time, the longest delay of a block's start, and how many blocks ended too late. Existing counters keep their names and meaning.

The paced loop stores one number per block: the difference between two `Clock::now()` readings around `processBlock`, divided by the block's own duration. Every timing figure reported afterwards comes from that one vector: the average, the 99.9th percentile and the worst callback. A steady clock keeps running while the operating system has the thread off the core, so these figures mix the cost of the callback with the waits of a busy machine. The counters give no way to separate the two.

This matters most for the figures people look at first. The comment gives 64-sample blocks at 48 kHz for 10 seconds, which is 7500 blocks with a deadline of 1.33 ms each. The percentile index is 7500 times 0.999 truncated, so 7492, and that is the eighth largest value. Up to seven slow blocks show up in `worst_of_deadline` but not in the percentile, and eight are enough to move the percentile. A few preemptions can therefore look like a regression in the processor.

The second gap is in the pacing. `next` holds the time by which the current block should be done, but it is used only for `sleep_until`. If the thread wakes late, the measurement starts late as well, because `start` is read after the wake-up, and the delay is lost. The block may have ended after its deadline while its stored time looks harmless. For a benchmark that imitates a host, that is the event that would be heard as a dropout.

For the first gap I use `threadCpuSeconds`, which already sits in the anonymous namespace and reads `CLOCK_THREAD_CPUTIME_ID`. Each block gets a second value, its CPU time as a share of the block's duration, in a vector next to `took`. I keep the whole distribution instead of just a running maximum, because the question is usually whether the percentile moved for the same reason as the wall-clock one. With both vectors summarised alike, each wall-clock counter has a direct CPU counterpart.

The order of the clock readings matters. The thread CPU clock is probably slower to read than the steady clock, so putting it inside the `start` to `end` interval would add its cost to the existing counters. I read it before `start` and again after `end`, which leaves only `processBlock` between the two steady-clock readings, as today. The CPU figure then includes the two steady-clock readings themselves, which should be negligible against a deadline of 1.33 ms. Both `push_back` calls come after the last reading, so neither figure counts them.

For the second gap I keep the block's scheduled start in `due` before `next` moves on by one period. The start delay is `start - due`, and I keep its maximum as a share of the block's duration. A block counts as missed when `end > next`, meaning that it finished after the following block was due. I considered counting blocks whose own time exceeds 1.0 instead, but that would miss the short callback that started late, which is the case the present figures hide.

Take a block that needs 0.2 ms of work and is preempted for 2 ms in the middle. Today it stores 2.2 / 1.333, about 1.65, and nothing else, which reads as a callback far over budget. With the new lines the wall-clock value is still about 1.65, but the CPU value is about 0.15, and `missed_deadlines` goes up by one. The reader can then see that the machine was busy and the processor was not slow.

Now take a block whose thread wakes 1 ms late and whose callback then takes 0.5 ms. Today it stores 0.375 and looks fine. With the new lines it still stores 0.375, but the start delay is 0.75 and the block counts as missed, because it ends 1.5 ms after its scheduled start. After a longer stall the loop catches up without sleeping, and each block that still ends behind schedule is counted. The count is therefore the number of late blocks, not the number of separate stalls, and the comment above the benchmark should say what it counts.

Two vectors need the same sort, sum and percentile, so I move that arithmetic into a small function, `summarise`, instead of writing it twice. It sorts first and then sums in sorted order, exactly as the present code does, and it uses the same index expression, so the existing counters get the same results from the same times. An empty vector returns zeros, which matches what the present guards give for all three figures.

No fixed threshold belongs here, since the values depend on the machine. What a check could pin down is the arithmetic of `summarise`: zeros for no times, the single value three times over for one time, and index 7492 for 7500 times. In a run, `worst_start_delay_of_deadline` should never be negative, because `sleep_until` does not return before the scheduled time and the first block is due at the moment `next` is first read. The comment above the benchmark also has to change, as it lists only the average and the percentile.

@@ -17,6 +17,29 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+}
+
+/** The average, 99.9th percentile and worst of a run's block times, each as a share of the
+    block's own duration; zeros when no block was timed. */
+struct BlockTimeSummary
+{
+    double average = 0.0, p999 = 0.0, worst = 0.0;
+};
+
+/** Sorts the times of a run's blocks and summarises them. */
+BlockTimeSummary summarise (std::vector<double>& times)
+{
+    if (times.empty())
+        return {};
+
+    std::sort (times.begin(), times.end());
+    double sum = 0.0;
+    for (auto t : times)
+        sum += t;
+
+    return { sum / (double) times.size(),
+             times[std::min (times.size() - 1, (size_t) ((double) times.size() * 0.999))],
+             times.back() };
 }
 } // namespace
 
@@ -99,7 +122,10 @@
 // The whole processor as a user would run it: the demo kit (when installed, else the kit above),
 // the dense beat and every master effect engaged, 64-sample blocks at 48 kHz, one callback per
 // block period with the thread asleep in between as under a host, for 10 seconds. Counters:
-// average and 99.9th-percentile callback as fractions of the 1.33 ms deadline.
+// average, 99.9th-percentile and worst callback as fractions of the 1.33 ms deadline, by the wall
+// clock and ("cpu") in the thread's own CPU time, which leaves out the waits of a busy machine;
+// the longest a block started after it was due, as the same fraction; and the number of blocks
+// that ended after the next one was due, whether they were slow themselves or only started late.
 static void BM_ProcessBlockDemoKitEveryEffectPaced (benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -121,6 +147,10 @@
     const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / rate));
     std::vector<double> took;
     took.reserve ((size_t) (10 * blocksPerSecond));
+    std::vector<double> tookCpu;
+    tookCpu.reserve ((size_t) (10 * blocksPerSecond));
+    double worstStartDelay = 0.0;
+    int missedDeadlines = 0;
     int voices = 0;
 
     for (auto _ : state)
@@ -128,23 +158,37 @@
         auto next = Clock::now();
         for (int block = 0; block < 10 * blocksPerSecond; ++block)
         {
+            const auto due = next;
             next += period;
+
+            // The CPU clock is read outside the wall-clock interval, so as not to add to it.
+            const auto cpuStart = threadCpuSeconds();
             const auto start = Clock::now();
             p->processBlock (buffer, midi);
-            took.push_back (std::chrono::duration<double> (Clock::now() - start).count() / (blockSize / rate));
+            const auto end = Clock::now();
+            const auto cpu = threadCpuSeconds() - cpuStart;
+
+            took.push_back (std::chrono::duration<double> (end - start).count() / (blockSize / rate));
+            tookCpu.push_back (cpu / (blockSize / rate));
+            worstStartDelay = std::max (worstStartDelay, std::chrono::duration<double> (start - due).count() / (blockSize / rate));
+            if (end > next)
+                ++missedDeadlines;
             voices = std::max (voices, p->getActiveVoiceCount());
             std::this_thread::sleep_until (next);
         }
     }
 
-    std::sort (took.begin(), took.end());
-    double sum = 0.0;
-    for (auto t : took)
-        sum += t;
-
-    state.counters["avg_of_deadline"] = sum / (double) std::max<size_t> (1, took.size());
-    state.counters["p999_of_deadline"] = took.empty() ? 0.0 : took[std::min (took.size() - 1, (size_t) ((double) took.size() * 0.999))];
-    state.counters["worst_of_deadline"] = took.empty() ? 0.0 : took.back();
+    const auto wall = summarise (took);
+    const auto cpuTime = summarise (tookCpu);
+
+    state.counters["avg_of_deadline"] = wall.average;
+    state.counters["p999_of_deadline"] = wall.p999;
+    state.counters["worst_of_deadline"] = wall.worst;
+    state.counters["avg_cpu_of_deadline"] = cpuTime.average;
+    state.counters["p999_cpu_of_deadline"] = cpuTime.p999;
+    state.counters["worst_cpu_of_deadline"] = cpuTime.worst;
+    state.counters["worst_start_delay_of_deadline"] = worstStartDelay;
+    state.counters["missed_deadlines"] = missedDeadlines;
     state.counters["voices"] = voices;
     state.counters["demoKit"] = isDemoKit ? 1.0 : 0.0;
 }
